The start fuzzer only counts the open operations in the journal that a finished start leaves behind. A start that lost one operation and kept another twice, or changed their order, would pass. The fuzzer also never starts a store over the journal and report that a finished start left, so rows booked a second time at the next start would go unseen. For ids a server can have written, check that the same operations are kept, oldest first, as long as the pool holds them all. Also check that a further ordinary start keeps them, and keeps the report's rows wherever those are checked today. The input format must stay as it is.

The comment at the head of this target promises that open operations are pending again and that the journal left behind keeps them. What `CheckStarted` asks of that journal is less. It reads the entries back into `kept`, requires that nothing is waiting and nothing is unreadable, and then compares `kept.operations.size()` with `pool.PendingCount()`. That is a comparison of two numbers, and no line there looks at which operations they are.

Take a journal whose open operations have ids 3 and 4. If a start wrote back 4 and then 3, or wrote 3 twice, `kept.operations.size()` would be 2 and the pool would count 2, so the present check passes. The new check takes the ids from `contents.operations` and from `kept.operations` and compares the two vectors. It would see {3, 4} against {4, 3}, or against {3, 3}, and abort.

The second gap is about what happens after a good start. At present the entry point runs one start to its end, checks it, looks at the report and stops the store. When `crash` is set there is a start before that one, but it is meant to be broken off. So no store is ever started over a journal and a report that a completed start left, although that is what every ordinary restart of a server does.

A concrete case is one closed document with two waiting rows and no crash. Today the start writes the two rows, `CheckReport` finds them and the input ends. If the mark that books the document were written wrongly in a way only the next start trips over, that next start would append the rows again. With a further start in the target, the report would then hold four rows. Comparing everything after `kReportHeaderLength` with the two expected rows would fail.

I compare ids rather than whole encoded operations. `JournalOperation` carries things that a start may rightly change: its stock level belongs only to the entry that committed it, and `kept` depends on which register is identified at the line now. There is no goods file in this target either, which probably affects what is kept about moved stock. The id is what names an operation in the journal, and the vector comparison pins both membership and order.

The id check needs limits so that it claims no more than the store promises. A fuzzed journal can hold operations under id 0 or two under one id, and `JournalId` reserves 0 for none. What a start does with such ids is not something I want this target to dictate. `ServerIds` already draws that line for documents, so I let it serve operations too by making it a template over the entry type. A small helper that lists ids is shared by it and the new comparison.

The other limit is the pool. With more than `TPEREBOR::kCapacity` operations some must be left out, and the head comment only promises them "as far as the pool holds them". `Commit` does nothing when the pool is full, so the oldest ones probably stay, but I have not confirmed how the restoring code goes about it. In that case the comparison returns early and the existing count still applies. An input of at most 4096 bytes is unlikely to get that far anyway.

For the further start, `CheckStarted` returns `kept`. This is what the next start should find, so it becomes the `contents` of the second call. The same checks then apply without a second set of rules: the pool must hold that many operations, the rewritten or untouched journal must read cleanly, and the ids must match again. Since `kept.waiting` has just been required to be empty, the last start has no document to book.

The report keeps its existing exception. After a crash, two documents under one id are both booked by one mark, and a document under id 0 can be lost, so the rows cannot be predicted for those inputs. I work the condition out once and pass either the expected rows or a null pointer to both rounds. Where the rows are not checked today they stay unchecked, since a torn tail may remain there and I would only be guessing at its form. Where they are checked, both rounds use the same string from `WaitingRows(contents)`, not something derived from the report itself.

Start, check and stop now occur twice in the same order, so they belong in one function. It takes the `StoreSite`, the file system the store works on and the `MemoryFileSystem` behind it. The stop sits at its end, which preserves the rule in the old trailing comment: the store goes before the file system it works on, because both file systems are locals of the entry point and the site is static.

I considered crashing the last start as well. All of byte 0 is already spoken for: bits 0 and 1 by the journal's form, bit 2 by the crash, bits 3 to 6 by its place, bit 7 by the torn write. Another choice would change what existing inputs mean, or reuse the same crash position for two starts. A plain restart needs no input bits, so saved inputs keep their meaning. I also leave out comparing each register's last sequence byte across the two starts. That would be a fair check, but it first needs a look at which registers the journal rewrite includes.

The cost is real. An input without a crash goes from one start to two, and one with bit 2 set goes from two to three. Starting a store is what limits this target, as its own comment says, and `journal_fuzzer` remains the fast way to exercise the reading. I accept the slower rate because restarting over the store's own files is the most common start a server has. The comment should state the number of starts so that nobody is surprised by the speed.

What the target should pin down afterwards is simple to state. A whole journal with a few operations and a waiting document must pass both rounds with the same ids and rows. The same journal with a crash at any of the first sixteen writes must end the same way. A journal with duplicate operation ids must still get through on the counts alone. Any store change that reorders, swaps or books twice should then stop the fuzzer on the input that shows it.

@@ -1,18 +1,22 @@
 // A store started over a random, torn or damaged journal (made as
-// fuzzed_journal.h says), twice when the first start crashes at one of its
-// writes. Whatever the journal and wherever the crash, once a start has run
-// through, the rows the journal kept waiting are in the report once each and
-// in order, its open operations are pending again (as far as the pool holds
+// fuzzed_journal.h says), again when the first start crashes at one of its
+// writes, and once more over what the start that ran through left behind.
+// Whatever the journal and wherever the crash, once a start has run through,
+// the rows the journal kept waiting are in the report once each and in
+// order, its open operations are pending again (as far as the pool holds
 // them), every register's last operation is one of them, and the journal
-// left behind reads cleanly and keeps them.
+// left behind reads cleanly and keeps those very operations, oldest first.
+// The last start has nothing to book: the report still holds the same rows,
+// none twice and none gone, and the same operations are pending.
 //
 // Byte 0 of an input, beside the journal's form: bit 2, the first start
 // crashes; bits 3-6, at which of its writes (1-16); bit 7, the write is
 // torn. Inputs are at most TILLGATE_FUZZ_MAX_LEN (4096) bytes, as for
 // journal_fuzzer.
 //
-// Every input starts a store (its pool alone is 500 records), which bounds
-// this target's speed; the reading is fuzzed faster by journal_fuzzer.
+// Every input starts a store twice, or three times with a crash (its pool
+// alone is 500 records), which bounds this target's speed; the reading is
+// fuzzed faster by journal_fuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,20 +73,39 @@
   FUZZ_CHECK(report.compare(kReportHeaderLength, std::string::npos, rows) == 0);
 }
 
-// Documents a server can have written: ids from 1 up, never two alike. A
-// document under id 0 is gone from the journal at the first mark that only
-// keeps the report's end (it books id 0, "nothing"); a report file created
-// at a start writes such a mark before any row, so a crash right after it
-// loses that document. No server numbers a document 0.
-bool ServerIds(const std::vector<JournalDocument>& documents) {
+// The ids of journaled operations or documents, in the order these have.
+template <typename Entry>
+std::vector<JournalId> IdsOf(const std::vector<Entry>& entries) {
   std::vector<JournalId> ids;
-  for (const JournalDocument& d : documents) ids.push_back(d.id);
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// Operations or documents a server can have written: ids from 1 up, never
+// two alike. A document under id 0 is gone from the journal at the first
+// mark that only keeps the report's end (it books id 0, "nothing"); a report
+// file created at a start writes such a mark before any row, so a crash
+// right after it loses that document. No server numbers anything 0.
+template <typename Entry>
+bool ServerIds(const std::vector<Entry>& entries) {
+  std::vector<JournalId> ids = IdsOf(entries);
   std::sort(ids.begin(), ids.end());
   return (ids.empty() || ids.front() != 0) &&
          std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
-void CheckStarted(TDB& store, MemoryFileSystem& disk, const JournalContents& contents) {
+// The journal keeps after a start the very operations it held before, oldest
+// first. Left to the count alone: more operations than the pool holds, and
+// ids no server gives (ServerIds), which do not tell operations apart.
+void CheckSameOperations(const std::vector<JournalOperation>& before,
+                         const std::vector<JournalOperation>& after) {
+  if (before.size() > static_cast<size_t>(TPEREBOR::kCapacity) || !ServerIds(before)) return;
+  FUZZ_CHECK(IdsOf(after) == IdsOf(before));
+}
+
+// A store just started over a journal that held `contents`. Returns what the
+// journal on the disk keeps now, for the next start.
+JournalContents CheckStarted(TDB& store, MemoryFileSystem& disk, const JournalContents& contents) {
   TdbProbe probe(store);
   TPEREBOR& pool = probe.Pool();
   FUZZ_CHECK(pool.PendingCount() ==
@@ -102,6 +125,19 @@
   FUZZ_CHECK(kept.waiting.empty());
   FUZZ_CHECK(kept.unreadable == 0);
   FUZZ_CHECK(static_cast<int>(kept.operations.size()) == pool.PendingCount());
+  CheckSameOperations(contents.operations, kept.operations);
+  return kept;
+}
+
+// One start that runs through, over what is on the disk, and the stop after
+// it. `rows`, when given, are all the rows the report must hold by then.
+// Returns what the journal keeps for the next start.
+JournalContents RunThrough(StoreSite& site, FileSystem& fs, MemoryFileSystem& disk,
+                           const JournalContents& contents, const std::string* rows) {
+  const JournalContents kept = CheckStarted(site.Start(fs), disk, contents);
+  if (rows) CheckReport(disk.Get("r/otchet.dbf"), *rows);
+  site.Stop();  // before the file system it works on goes
+  return kept;
 }
 
 }  // namespace
@@ -127,12 +163,15 @@
     site->Stop();
     fs.Clear();
   }
-  CheckStarted(site->Start(fs), disk, contents);
   // A server never writes two documents under one id, and one mark books
   // both: after a crash between them, the report rightly lacks the second.
-  // Nor one under id 0 (ServerIds).
-  if (!crash || ServerIds(contents.waiting))
-    CheckReport(disk.Get("r/otchet.dbf"), WaitingRows(contents));
-  site->Stop();  // before the file system it works on goes
+  // Nor one under id 0 (ServerIds). The report is not checked then.
+  const std::string rows = WaitingRows(contents);
+  const bool rows_known = !crash || ServerIds(contents.waiting);
+  const std::string* const report_rows = rows_known ? &rows : nullptr;
+  const JournalContents left = RunThrough(*site, fs, disk, contents, report_rows);
+  // An ordinary restart, over the journal and the report just left: the same
+  // operations, and the same rows.
+  RunThrough(*site, fs, disk, left, report_rows);
   return 0;
 }
